The desk's progress line reaches the interface through a property with a change signal, but the progress tests compare only the text. A held line that signals anyway, or a moved count that stays silent, would go unnoticed. Please cover when the change is announced: not while a reading line is held or stays the same, and once when the reading line, the running count or a pause replaces the text.

RunModel exposes progressLine as a Q_PROPERTY whose NOTIFY signal is progressLineChanged, so anything bound to the property rereads the text only when that signal arrives. The present checks, such as the one for "Paused. The 7 clips checked so far are safe.", compare the stored text right after updateProgressLine(). That proves the state is right, but not that an observer is told about it. The model's stated rule is that an equal value is stored without a signal and a different one emits the property's own signal. For the progress line, that rule deserves a check of its own.

The hold makes this more than a formality. While a line is held, the run state already counts more files than the text says, so a signal sent because the state moved would be wrong. The running count is the opposite case: its text changes inside the 4 s, and a missing signal would leave an old number on the desk. I therefore want one test for the held reading line and one for the moving count.

I use QSignalSpy on progressLineChanged, which needs only its own Qt Test header beside QSettings. Listening to the general fieldChanged signal would be a weaker choice, because the snapshot and the paused flag are observed fields too, and I would have to filter their signals out. I attach each spy after the first line is shown, so signals from reaching that stage do not enter the count. I also read the text through property("progressLine"), since that is the route a bound view takes.

In the first test, the line says "Reading the card: 2 files so far." and the snapshot then moves to 3. After 3.5 s the property must still give 2 files with 0 signals. Another 0.5 s makes exactly 4 s, so the text becomes 3 files with 1 signal. After 4 more seconds with the same snapshot the hold is over but the text is equal, so the total must stay at 1. I choose 3.5 and 0.5 because both are exact in binary, so rounding plays no part at the limit. With only the text comparisons, a model that signalled at 3.5 s would pass; with the new test it fails at the expected 0.

In the second test, 2 checked files are on the line when the spy starts. A repeated updateProgressLine() must give 0 signals. Adding 5 files and moving the clock by 0.5 s gives "7 of 10 checked on Red drive, all matching." and 1 signal. Setting paused brings the total to 2, because the new kind shows at once. The totals are exact rather than minimums, so a doubled announcement fails as well. Nothing in the model has to change for this: the expectations follow from its documented rule and from the texts that the tests already fix.

@@ -1,6 +1,7 @@
 // The desk's progress line through the model: the same kind is kept 4 s, a new kind shows at once,
 // and the running count moves with the copy tiles.
 #include <QSettings>
+#include <QSignalSpy>
 
 #include "Vessik/run/run_model.hpp"
 #include "app_test.hpp"
@@ -100,6 +101,52 @@
     QCOMPARE(line(), std::string("Paused. The 7 clips checked so far are safe."));
   }
 
+  // The interface rereads the line only on progressLineChanged, so a held line must stay silent
+  // and the line that replaces it must be announced once.
+  void heldLineIsNotAnnounced() {
+    makeCarry();
+    model->setStage(Stage::checkIn);
+    model->set(RunModel::Field::snapshot, &RunState::snapshot,
+               std::optional<CardSnapshotEvent>{CardSnapshotEvent{2, ""}});
+    model->updateProgressLine();
+    QSignalSpy announced(model.get(), &RunModel::progressLineChanged);
+    model->set(RunModel::Field::snapshot, &RunState::snapshot,
+               std::optional<CardSnapshotEvent>{CardSnapshotEvent{3, ""}});
+    advance(3.5);
+    model->updateProgressLine();
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(model->property("progressLine").toString(),
+             QString("Reading the card: 2 files so far."));
+    advance(0.5);
+    model->updateProgressLine();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(model->property("progressLine").toString(),
+             QString("Reading the card: 3 files so far."));
+    // The hold has run out again, but the text is the same.
+    advance(4);
+    model->updateProgressLine();
+    QCOMPARE(announced.count(), 1);
+  }
+
+  void movingCountIsAnnounced() {
+    makeCarry();
+    model->addChecked(1, 2);
+    model->updateProgressLine();
+    QSignalSpy announced(model.get(), &RunModel::progressLineChanged);
+    model->updateProgressLine();
+    QCOMPARE(announced.count(), 0);
+    // The count moves inside the hold, and the interface must hear of it.
+    model->addChecked(1, 5);
+    advance(0.5);
+    model->updateProgressLine();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(model->property("progressLine").toString(),
+             QString("7 of 10 checked on Red drive, all matching."));
+    model->set(RunModel::Field::paused, &RunState::paused, true);
+    model->updateProgressLine();
+    QCOMPARE(announced.count(), 2);
+  }
+
   // The attempt number is part of the kind, as "retry2" shows, so the second attempt is a new kind
   // and replaces the first with no time passed. The line names the file without its folder.
   void eachRetryShowsAtOnce() {
